The alert layout test spells out several of its rules more than once. The fields that notices and questions share are copied from the alert row in two places. The box around the icon and the box around the text grow by the same expression, written twice. Whether the icon is cut off is flagged during the pixel scan, although the icon's box already tells it. The two ways the waiting timer ends repeat the same closing steps. Please state each of these once, so that a later correction cannot miss a copy. The checks must stay as strict as they are.

This is a tidy-up of a test, so the first condition is that it still accepts and rejects the same alerts. The code I want to touch falls into four groups: filling the service structs from an `Alert` row, growing the bounding boxes in `look`, the icon's edge check, and the end of the wait in `WhenShown`. In each of them one rule is either written twice or stored in a second form.

The struct filling is the plainest case. The notice branch of `showAndLook` assigns icon, title, text and parent to a `UiServices::Notice`. The `fill` lambda then assigns the same four fields to a `UiServices::Question`, along with the buttons, the size and the keys flag. If a row gains another field that both kinds take, somebody has to remember both lists, and forgetting one still compiles.

`Notice` and `Question` are separate structs with no common base, but the four members have the same names and types in both. A function template over the struct type therefore covers them without any change to the services header. I call it `messageFor`, and it returns the struct by value. A second template, `questionFor`, starts from `messageFor` and adds the buttons, the width, the height and `returnAndEscapeKeys`. It works for `ChoiceQuestion` and `TextQuestion` as well, because both derive from `Question`.

The other candidate is a generic lambda in place of `fill`, used for the notice too. That would need a condition on the type for the fields a notice does not have, and it would still leave the pattern of declaring an object and then filling it. With the templates each branch begins with a complete object and adds only its own fields, such as `choiceName` or `fieldName`.

I keep a named local for the notice and do not pass a temporary to `show`. A notice is non-modal, so `show` returns while the box is still up. The service probably copies what it needs, but today the struct lives through the loop that waits for the timer. Keeping the local preserves that lifetime, so nothing depends on my guess. The questions keep named locals too, for consistency.

In `look`, the icon's box and the text's box both grow by the same conditional: an empty box becomes the one-pixel square, and any other box becomes the union with it. I move that into a small function, `include`, which takes the box and the pixel. The loop already has the pixel as `p`, so the separate `dot` rectangle is no longer needed there. I keep the `isEmpty` test exactly as it stands, so the first pixel is handled as it is now.

The `iconAtEdge` flag stores something the icon's box already holds. It is set when any tinted pixel has x or y below 3, or lies in the last 3 columns or rows. The box is the tight bound of those same pixels, so its left edge is the smallest tinted x and its right edge is one past the largest. Some pixel lies in the margin exactly when the box reaches into it. The question can therefore be answered once after the scan, by asking whether the alert's rectangle reduced by 3 contains the box.

The boundary deserves a check with numbers. Take an alert 400 wide with the rightmost tinted pixel at x 397. At present 397 >= 400 - 3 holds, so the flag is set and the expectation fails. With the box, the right edge is 398 and the reduced rectangle ends at 397, so it does not contain the box and the expectation fails as well. With the rightmost pixel at x 396 the flag stays false today, and the box ends at 397, which still fits. On the left, x 2 fails and x 3 passes in both forms.

The flag uses the size of the rendered image, while the new check uses `seen.width` and `seen.height`. These agree because `Rendering::renderComponent` draws at scale 1, and the test already compares pixel positions with component bounds on that footing. The same rectangle serves the check that every child lies inside the alert, so I name it `window` and use it for both.

One comment has to change along with this. It says that the icon checks further down would pass with an empty box, which is the reason for the assertion beside it. An empty box at the origin does not lie inside the reduced rectangle, so the edge check would now fail on its own. The overlap checks would still pass without an icon, so the assertion remains necessary, and the comment should speak of those checks only.

In `timerCallback`, the branch for a ready alert and the branch for the time-out both stop the timer, set `done` and end the modal state. They differ in two respects only: what they wait for, and whether `fn` is called. I name the readiness condition `ready`, work out once whether to go on waiting, and let both cases run through one ending that calls `fn` only for a ready alert.

The waiting rules keep their exact limits. With `ticksBeforeLooking` at 10, the first ten ready ticks see `shown` from 0 to 9 and return, and the eleventh looks, both now and afterwards. With 0 the first ready tick looks. For an alert that never becomes ready, `waited` at 10000 does not satisfy `waited > 10000` today and does satisfy `waited <= 10000` in the new form, so the timer continues. At 10020 it ends either way. `shown` must advance only on ready ticks, and the conditional operator ensures that, since it evaluates just the chosen side.

The order inside the ending matters too. The timer has to stop before `fn` runs, because messages handled during `fn` could otherwise bring the callback in again. `done` is set after `fn`, and the alert is closed last. The null test before `exitModalState` is needed for a time-out with no alert at all, and it is harmless when the alert is ready.

No new test is called for, since this test is itself the one affected, and its checks keep their limits. The one thing a reader of a failing run could notice is that the test framework prints the rectangle expression in place of the flag's name; the "icon cut off" text and the icon's box remain in the message. When verifying, I would run it on the virtual display both with and without `SVI_ALERT_SHOTS`, because the two settings use different values of `ticksBeforeLooking`.

@@ -168,9 +168,15 @@
         juce::Rectangle<int> screenBounds, workArea, icon, text;
         juce::Array<juce::Rectangle<int>> children;
         int width = 0, height = 0;
-        bool iconAtEdge = false;
         int textInIcon = 0;   // light pixels within the icon's bounds
     };
+
+    // Grows the box just enough to take in the pixel. An empty box becomes the pixel's own square.
+    void include (juce::Rectangle<int>& box, juce::Point<int> pixel)
+    {
+        const juce::Rectangle<int> dot (pixel.x, pixel.y, 1, 1);
+        box = box.isEmpty() ? dot : box.getUnion (dot);
+    }
 
     // Pixel positions are compared directly with the children's bounds, so the rendered image has
     // to have one pixel per component unit. The warning flag chooses which tint counts as the
@@ -195,9 +201,6 @@
 
         const auto image = Rendering::renderComponent (alert);
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-        // An icon pixel within this many pixels of a side counts as cut off. In an image 400 wide
-        // those are columns 0 to 2 and 397 to 399.
-        constexpr int edge = 3;
         // Kept until the scan ends, because the icon's bounds go on growing while it runs and
         // cannot be tested against before that.
         std::vector<juce::Point<int>> lightPixels;
@@ -223,20 +226,17 @@
                 // both: in a warning (255, 200, 200) is tinted as well as light, and it goes to
                 // the icon because that is tested first.
                 const auto light = juce::jmin (r, g, b) > 150;
-                const juce::Rectangle<int> dot (x, y, 1, 1);
 
                 if (tinted)
                 {
                     // This is the box around all tinted pixels, wherever they lie. With pixels
                     // from x 20 to 79 it spans 20 to 80, and one more at x 300 would stretch it to
                     // 301 and over the text.
-                    seen.icon = seen.icon.isEmpty() ? dot : seen.icon.getUnion (dot);
-                    if (x < edge || y < edge || x >= image.getWidth() - edge || y >= image.getHeight() - edge)
-                        seen.iconAtEdge = true;
+                    include (seen.icon, p);
                 }
                 else if (light)
                 {
-                    seen.text = seen.text.isEmpty() ? dot : seen.text.getUnion (dot);
+                    include (seen.text, p);
                     lightPixels.push_back (p);
                 }
             }
@@ -274,30 +274,50 @@
 
             // The alert is closed by ending its modal state, so it must have entered it first. A
             // width of 0 means that it has no layout to look at yet.
-            if (alert != nullptr && alert->isCurrentlyModal() && alert->getWidth() > 0)
-            {
-                // A picture for people waits until the window has drawn
-                // itself on the display; the checks read its own pixels.
-                if (shown++ < ticksBeforeLooking)
-                    return;
-
-                // Stopped before fn runs, so that messages handled during fn cannot bring this
-                // callback in a second time. The alert is closed last because fn needs it on the
-                // display.
-                stopTimer();
+            const bool ready = alert != nullptr && alert->isCurrentlyModal() && alert->getWidth() > 0;
+
+            // A picture for people waits until the window has drawn itself on the display; the
+            // checks read its own pixels. An alert that is not ready is given up after a while.
+            const bool keepWaiting = ready ? shown++ < ticksBeforeLooking : waited <= 10000;
+            if (keepWaiting)
+                return;
+
+            // Stopped before fn runs, so that messages handled during fn cannot bring this
+            // callback in a second time. The alert is closed last because fn needs it on the
+            // display.
+            stopTimer();
+            if (ready)
                 fn (*alert);
-                done = true;
+            done = true;
+            if (alert != nullptr)
                 alert->exitModalState (0);
-            }
-            else if (waited > 10000)
-            {
-                stopTimer();
-                done = true;
-                if (alert != nullptr)
-                    alert->exitModalState (0);
-            }
         }
     };
+
+    // A notice or a question, with the fields that both have taken from the row.
+    template <typename Message>
+    Message messageFor (const Alert& a, juce::Component& parent)
+    {
+        Message message;
+        message.icon = a.icon;
+        message.title = a.title;
+        message.text = a.text;
+        message.parent = &parent;
+        return message;
+    }
+
+    // Adds what the three kinds of question share; choice and text questions get their own fields
+    // from the caller.
+    template <typename QuestionType>
+    QuestionType questionFor (const Alert& a, juce::Component& parent)
+    {
+        auto question = messageFor<QuestionType> (a, parent);
+        question.buttons = a.buttons;
+        question.width = a.width;
+        question.height = a.height;
+        question.returnAndEscapeKeys = a.keys;
+        return question;
+    }
 
     // Shows one alert, lets the timer look at it and close it, and returns what was seen. An empty
     // shot means no picture. The parent is the component the alert is shown over.
@@ -325,11 +345,7 @@
 
         if (a.kind == Kind::notice)
         {
-            UiServices::Notice notice;
-            notice.icon = a.icon;
-            notice.title = a.title;
-            notice.text = a.text;
-            notice.parent = &parent;
+            const auto notice = messageFor<UiServices::Notice> (a, parent);
             UiServices::notices().show (notice);
 
             // The timer fires only while messages are dispatched, so this loop runs them until it
@@ -343,27 +359,12 @@
             return seen;
         }
 
-        // Sets what the three kinds of question share; choice and text questions add their own
-        // fields after it.
-        auto fill = [&] (UiServices::Question& q)
-        {
-            q.icon = a.icon;
-            q.title = a.title;
-            q.text = a.text;
-            q.buttons = a.buttons;
-            q.parent = &parent;
-            q.width = a.width;
-            q.height = a.height;
-            q.returnAndEscapeKeys = a.keys;
-        };
-
         // The ask calls below have to last until the alert is closed: the timer object goes when
         // this function returns, and nothing here dispatches messages for it. The answers are
         // ignored, as only the layout matters.
         if (a.kind == Kind::choice)
         {
-            UiServices::ChoiceQuestion q;
-            fill (q);
+            auto q = questionFor<UiServices::ChoiceQuestion> (a, parent);
             q.choiceName = "pluginChoice";
             q.choiceLabel = "Plugin:";
             q.items = { "Maker - One [FX] [VST3]", "Maker - Two [Synth] [VST3]" };
@@ -371,8 +372,7 @@
         }
         else if (a.kind == Kind::text)
         {
-            UiServices::TextQuestion q;
-            fill (q);
+            auto q = questionFor<UiServices::TextQuestion> (a, parent);
             q.fieldName = "name";
             q.fieldLabel = "Filename:";
             q.initialText = "ZamComp - Original";
@@ -380,8 +380,7 @@
         }
         else
         {
-            UiServices::Question q;
-            fill (q);
+            const auto q = questionFor<UiServices::Question> (a, parent);
             UiServices::prompts().ask (q);
         }
 
@@ -426,10 +425,13 @@
 
             ASSERT_TRUE (seen.found);
             EXPECT_TRUE (seen.workArea.contains (seen.screenBounds)) << seen.screenBounds.toString() << " in " << seen.workArea.toString();
-            // An empty box intersects nothing and holds no pixels, so the icon checks below would
-            // pass without an icon.
+            // An empty box intersects nothing and holds no pixels, so the checks for overlaps below
+            // would pass without an icon.
             ASSERT_FALSE (seen.icon.isEmpty());
-            EXPECT_FALSE (seen.iconAtEdge) << "icon cut off: " << seen.icon.toString();
+            const juce::Rectangle<int> window (seen.width, seen.height);
+            // An icon pixel within 3 pixels of a side counts as cut off. In an alert 400 wide those
+            // are columns 0 to 2 and 397 to 399.
+            EXPECT_TRUE (window.reduced (3).contains (seen.icon)) << "icon cut off: " << seen.icon.toString();
             EXPECT_EQ (seen.textInIcon, 0) << "text over the icon " << seen.icon.toString();
 
             // Stays at the alert's height when no child reaches the bottom quarter; the text may
@@ -438,7 +440,7 @@
             for (const auto& child : seen.children)
             {
                 EXPECT_FALSE (seen.icon.intersects (child)) << "icon " << seen.icon.toString() << ", part " << child.toString();
-                EXPECT_TRUE (juce::Rectangle<int> (seen.width, seen.height).contains (child)) << "part cut off: " << child.toString();
+                EXPECT_TRUE (window.contains (child)) << "part cut off: " << child.toString();
                 // Tells buttons from fields by position. In an alert 200 high, a child ending at
                 // 180 is past 150 and counts as a button, while a field ending at 140 does not.
                 // The topmost such child sets the limit for the text.
